When a program given to launchwatch cannot be started, for example because its path is wrong or the file is not executable, the tool behaves as if it were running. It waits out the full 10 seconds and then says that the program showed no painted window, which points at the wrong cause. A failure to create the process at all is not noticed either.

A failed start should end the benchmark at once with status 1 and a message that gives the program's name, its path and the system's reason. Programs that do start should be timed as before.

At present measure takes the start time, calls fork and lets the child call execl. If exec fails, the child leaves with status 127, but measure does not look at that. It goes straight on to declare sample and mappedMs and to wait for a window that cannot come. Its own comment says that it returns nothing when no damage reaches the window within 10 seconds of the fork, so a failed exec costs that whole wait. The caller then sees an empty sample and prints that the program showed no painted window.

The result of fork is not checked for failure either. When fork returns -1, the pid == 0 branch is skipped and measure continues with a pid that names no process. That is worse than a lost 10 seconds if the same pid is later used to end the program, which is probably so. kill with -1 addresses every process the user may signal, so this value must not get that far.

Take a program named app with the path /tmp/missing. Today execl fails with ENOENT, the child exits with 127, and after the deadline the output is "launchwatch: app showed no painted window". With the new lines the child sends ENOENT to the parent, launch returns -1 with errno set to it, and the output is "launchwatch: cannot start app (/tmp/missing): No such file or directory" in the usual English locale. It appears without waiting for the deadline, and the status is still 1.

Only the child knows why exec failed, so the parent needs a channel for that errno value. I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 and failure stays 0. A failed exec leaves the write end open long enough for the child to write the value. The parent has to close its own write end before it reads, because otherwise end-of-file would never arrive after a successful start.

A simpler idea is to look for exit status 127 with waitpid. It gives no reason, though, and a program or wrapper script may return 127 itself. Treating any early exit as a failure would also reject a launcher that puts the real program in the background and exits, although its window can be timed today. posix_spawn would report the error with less code, but POSIX leaves room for implementations that report a failed exec only as status 127. It may also create the process in a different way from fork, which could shift the figures that this tool exists to compare.

Starting the program and watching its window become separate steps. launch returns a process id or -1 with errno, and measure receives the pid and the start time, so it runs only for a program that has really started. The main loop can then print a different message for each failure without measure having to return two kinds of emptiness. The clock is still read before the fork, now just before launch is called, so creating the pipe falls inside the measured time. That is one small system call, equal for each program, and the comment on Sample has to name the new starting point.

Waiting in read does not hide a window event, because the program cannot map anything before its exec has succeeded, and read returns at that moment. When exec fails, launch reaps the child before it returns, so no zombie remains. The fork error is saved before the close calls, since they could overwrite errno, and it is put back just before the return. A failing pipe2 or fork takes the same -1 path, so running out of descriptors or processes is reported with its own reason.

A check should cover a missing path and a file without execute permission. Both should give the new message with the matching reason and status 1, well before 10 seconds have passed. A program that starts but opens no window should still give the message about the painted window, and a normal program should still yield a sample.

@@ -8,9 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,8 +28,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Times of one start, in milliseconds counted from just before fork; peakKiB stays 0 until it is
-// read after the settling wait.
+// Times of one start, in milliseconds counted from just before launch is called; peakKiB stays 0
+// until it is read after the settling wait.
 struct Sample
 {
     double mappedMs;
@@ -75,18 +78,42 @@
     return true;
 }
 
-// Returns nothing when no damage reaches the first mapped window within 10 seconds of the fork.
-std::optional<Sample> measure(Display *display, int damageEvent, const std::string &program)
-{
-    const Window root = DefaultRootWindow(display);
-    const Clock::time_point start = Clock::now();
+// Starts the program in a child process and returns its process id once exec has succeeded.
+// Returns -1 with errno set when the process cannot be created or exec fails.
+pid_t launch(const std::string &program)
+{
+    // Both ends close on exec, so the parent reads end-of-file once the program has started, or
+    // the child's errno value if exec failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // The child runs the program with no arguments. If exec fails, _Exit ends the child
         // without running the copied atexit handlers or static destructors.
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        std::_Exit(127);
-    }
+        const int execError = errno;
+        std::_Exit(write(report[1], &execError, sizeof execError) < 0 ? 126 : 127);
+    }
+
+    int failure = pid < 0 ? errno : 0;
+    // End-of-file needs every write end closed, the parent's own included.
+    close(report[1]);
+    if (pid > 0 && read(report[0], &failure, sizeof failure) > 0)
+        waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return pid;
+}
+
+// Watches the program that launch started as pid. Returns nothing when no damage reaches the first
+// mapped window within 10 seconds of start.
+std::optional<Sample> measure(Display *display, int damageEvent, pid_t pid, Clock::time_point start)
+{
+    const Window root = DefaultRootWindow(display);
 
     std::optional<Sample> sample;
     std::optional<double> mappedMs;
@@ -167,7 +194,14 @@
     // are measured but dropped, and any start without a paint ends everything with status 1.
     for (int run = 0; run < warmup + runs; ++run) {
         for (const auto &[name, program] : programs) {
-            const std::optional<Sample> sample = measure(display, damageEvent, program);
+            const Clock::time_point start = Clock::now();
+            const pid_t pid = launch(program);
+            if (pid < 0) {
+                std::fprintf(stderr, "launchwatch: cannot start %s (%s): %s\n", name.c_str(),
+                             program.c_str(), std::strerror(errno));
+                return 1;
+            }
+            const std::optional<Sample> sample = measure(display, damageEvent, pid, start);
             if (!sample) {
                 std::fprintf(stderr, "launchwatch: %s showed no painted window\n", name.c_str());
                 return 1;
